A save is documented to leave the old file untouched and to leave no temporary file behind when it fails. The tests cover the failure of a save whose folder is missing, but that one stops before any byte is written. A save that runs out of room partway through its bytes, as on a full disk, is the case where a user's data is at stake. Please add tests for it: saving a new file, replacing an existing file, and replacing an existing file through a symbolic link. The existing check of partial writes must stay as strict as it is.

The contract of `files::write_atomically` is clear about failure: it returns the system's text, the old file is untouched, and no temporary file stays. The failing save in `a_save_leaves_no_temp_file_of_its_own` targets `dir / "missing" / "phones.txt"` and expects "No such file or directory". With the folder missing, no temporary file can be created at all, so that check says nothing about cleanup after a partial write, nor about an old file that was there before.

The dangerous failure is the one in the middle of the bytes. At that point a temporary file exists, holds part of the text, and must be discarded without touching the target. If an implementation forgot to unlink it, or renamed it despite the error, the missing-folder check would still pass. I want a test in which the write itself fails after some bytes have gone through.

The means for this already exist in `write_all_tells_how_much_went_before_a_failure`. Its child ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to 10, so a write past that size fails with `EFBIG` instead of killing the process. This is a good stand-in for a full disk: it needs no root, no special mount and no large file. A tiny filesystem would be closer to reality, but it would need privileges and would be skipped on many machines.

The limit has to be set in a child, because it would otherwise apply to the whole test process, and a lowered hard limit cannot be raised again without privilege. I therefore keep the fork in each test and move only the repeated parts into two helpers. `limit_file_size` ignores the signal and sets both limits, and `exit_code_of` waits for the child and returns its exit code, or -1 when it did not exit by itself. I prefer this to a helper that takes a callback and forks, since the child's steps then stay readable in the test, with their own exit codes.

The new test saves the 16 characters "0123456789abcdef" under a limit of 10 bytes. The temporary file can take "0123456789" and then the write fails. The child exits with 3 if the save claims success, with 4 if the error is not "File too large", and with 2 if the limit cannot be set. That way the exit code alone tells which expectation broke. The text is the system's message for `EFBIG`, in line with the literal message the missing-folder check expects.

I cover three cases in a table. In the first, `kept.txt` does not exist and must not exist afterwards. In the second, it holds "old" and must still hold "old". In the third, the save goes through `link.txt`, a symbolic link to `kept.txt`, and the target must again hold "old". The link is present in all three cases, so the test can always check that it still points to `kept.txt`.

To compare the contents I use `files::read_whole`, which returns none for a file that cannot be opened. An optional string in the table then describes both states exactly: `std::nullopt` for a missing file and "old" for an existing one. `testing_support::read_file` returns an empty string for a missing file, so it could not distinguish a file that was never made from one that was created empty.

The timing of the folder check matters. A later save removes temporary files whose process is gone, and the child is gone by the time the parent looks. If the test made another save first, that cleanup would hide a leftover from the failed one. So the parent compares `names_in(dir.path())` with the list taken before the fork, right after the child has ended and without saving anything in between. Link and target share one folder, so a temporary file beside either would show up in that list.

The existing test of `files::write_all` keeps its meaning. It still uses a limit of 10 and exit code 2 when setting the limit fails, it still requires `EFBIG` with 6 bytes written by the cut call, and the file must still read "0123456789". The separate assertions on `waitpid`, `WIFEXITED` and the exit status become one `ASSERT_EQ(exit_code_of(child), 0)`. A child that is killed gives -1 and a child that exits with 5 gives 5, so both still fail. The only difference is that a wrong exit code now stops the test before the file is read.

Nothing in the program has to change, since the new expectations restate what the header promises. The comment at the top of the tests sums up what they cover, so it should mention a save that is cut short as well. I leave permission bits out of the new test: its subject is the content, the link and the absence of leftovers after a failed write.

@@ -1,5 +1,6 @@
 // Saving a file whole: the temp files of saves that died are removed and those of saves under way kept, a
-// save leaves none of its own, and a replaced file keeps its mode and the links that lead to it.
+// save leaves none of its own, one cut short leaves the file as it was, and a replaced file keeps its mode
+// and the links that lead to it.
 #include "files.h"
 
 #include <fcntl.h>
@@ -38,6 +39,19 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Caps the files this process writes at `bytes`: a write past that is cut short, as a full disk would.
+bool limit_file_size(rlim_t bytes) {
+    ::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG
+    const rlimit limit{bytes, bytes};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Waits for `child` to end: the code it exited with, or -1 when it did not exit by itself.
+int exit_code_of(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -199,6 +213,39 @@
     EXPECT_EQ(failed, std::unexpected(std::string("No such file or directory")));
 }
 
+// A save that fails in the middle of its bytes removes its temp file itself: the folder is looked at
+// before any other save could clean up after it.
+TEST(files, a_save_cut_short_leaves_the_file_as_it_was) {
+    struct Case {
+        const char* name;
+        const char* saved;               // the name saved to: kept.txt, or link.txt that leads to it
+        std::optional<std::string> old;  // what kept.txt holds before the save; none: it is not there
+    };
+    const Case cases[] = {
+        {.name = "a new file", .saved = "kept.txt", .old = std::nullopt},
+        {.name = "a file there already", .saved = "kept.txt", .old = "old"},
+        {.name = "through a link", .saved = "link.txt", .old = "old"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        if (c.old) testing_support::write_file(dir / "kept.txt", *c.old);
+        fs::create_symlink("kept.txt", dir / "link.txt");
+        const std::vector<std::string> before = names_in(dir.path());
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (!limit_file_size(10)) ::_exit(2);
+            const auto saved = files::write_atomically(dir / c.saved, "0123456789abcdef");
+            if (saved) ::_exit(3);
+            ::_exit(saved.error() == "File too large" ? 0 : 4);
+        }
+        EXPECT_EQ(exit_code_of(child), 0) << c.name;
+        EXPECT_EQ(names_in(dir.path()), before) << c.name;
+        EXPECT_EQ(files::read_whole(dir / "kept.txt"), c.old) << c.name;
+        EXPECT_EQ(fs::read_symlink(dir / "link.txt").string(), "kept.txt") << c.name;
+    }
+}
+
 // A new file takes the mode given (less the umask, or exactly); a file replaced keeps its own, which the
 // user may have set (a phones.txt of 0600, an OBS config.json of 0644).
 TEST(files, a_new_file_takes_its_mode_and_a_replaced_one_keeps_its_own) {
@@ -318,10 +365,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // A file-size limit cuts the write short, as a full disk would.
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{10, 10};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+        if (!limit_file_size(10)) ::_exit(2);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0) ::_exit(3);
         if (!files::write_all(fd, "0123")) ::_exit(4);
@@ -329,9 +373,6 @@
         if (cut || cut.error().code != EFBIG) ::_exit(5);
         ::_exit(cut.error().written == 6 ? 0 : 6);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(exit_code_of(child), 0);
     EXPECT_EQ(testing_support::read_file(path), "0123456789");
 }
